The linear-probing removal tests erase entries in turn but have no case where one table goes through a series of erasures, as a table in use does. Cover emptying a single table entry by entry: after each erasure, the remaining entries must be found and the erased ones must stay gone.

The opening comment describes small tables with every entry erased in turn, including runs that wrap past the last slot. That checks single removals, probably each on its own copy of a table built by insertions. `EraseShiftingBack` shifts entries back into the gap, so in real use the next removal starts from a layout that earlier shifts produced. No case goes through such a sequence, and an entry left in the wrong place by one call could mislead the next one.

I add a separate test rather than more loops in `EveryRemainingEntryStaysReachable`, because that test is about single erasures and its random sequence should stay as it is. The new test puts seven entries with random homes into an eight-slot table, so one slot stays empty and probing can stop there. It erases the oldest entry first, because newer entries may have probed past it and then depend on the shift. After each erasure, `Find` must succeed exactly for the entries whose `id` is greater than the erased one. This also rechecks entries erased in earlier steps.

Take seven entries that all have home 7. Insertion puts `id` 1 in slot 7 and ids 2 to 7 in slots 0 to 5. The first erasure moves `id` 2 to slot 7 and the others back by one, leaving slot 5 empty. The second erasure therefore removes `id` 2 from slot 7, a slot it reached only through a shift, and must bring `id` 3 there from slot 0. If `id` 3 stayed in slot 0 while slot 7 became empty, `Find` would return -1 for it and the expectation would fail.

A faulty shift could also make the next entry to erase unreachable. Converting -1 to `size_t` would then pass an index far outside the table, so the loop stops at that point. The failure is not hidden, because the expectations after the previous erasure have already reported the missing entry. The message gives the round, the entry and the erased `id`, and the fixed seed makes the case repeatable. The opening comment should mention the new sequence as well.

@@ -1,7 +1,7 @@
 // Removal from a linear-probing table: after any erase, every entry left is still
 // reached from its home before an empty slot, the erased one is gone, and nothing
 // else moved out of its probe run. Small tables, every entry erased in turn, runs
-// that wrap past the last slot included.
+// that wrap past the last slot included; and one table emptied entry by entry.
 #include "common/linearprobe.h"
 #include "tests/support/testmain.h"
 
@@ -41,6 +41,30 @@
 
 } // namespace
 
+// Oldest entry first, so each erasure after the first meets the layout earlier ones left.
+TEST(EraseShiftingBack, RepeatedErasuresKeepTheRestReachable)
+{
+    std::mt19937 random(34);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<Entry> table(8);
+        std::vector<Entry> entries;
+        for (int id = 1; id < 8; ++id) { // one slot stays empty
+            entries.push_back({random() % table.size(), id});
+            Insert(table, entries.back());
+        }
+        for (const Entry& gone : entries) {
+            const int slot = Find(table, gone.home, gone.id);
+            if (slot < 0)
+                break; // reported below after the previous erasure
+            kv::EraseShiftingBack(
+                table, size_t(slot), IsEmpty, [](const Entry& e, size_t mask) { return e.home & mask; }, Entry{});
+            for (const Entry& e : entries)
+                EXPECT_EQ(Find(table, e.home, e.id) >= 0, e.id > gone.id)
+                    << "round " << round << " entry " << e.id << " erased " << gone.id;
+        }
+    }
+}
+
 TEST(EraseShiftingBack, EveryRemainingEntryStaysReachable)
 {
     std::mt19937 random(12);
